The GIF write tests do far more work per pixel than their pictures need. Filling the frame in the index round-trip test asks the bitmap for its row again at every pixel and for its colour table at every colour byte. The opaque animation is built with a spare copy of each frame and copies its unchanged band one pixel at a time. Its playback check then runs an assertion per pixel even when everything matches. Make these loops cheaper so that larger pictures stay affordable. The pictures, the checks and the pixel position in a failure message must stay as they are.

The costs here sit in loops that run once per pixel but do work that belongs to a row or to a whole picture. In the round-trip test, `frame->getRow(y)` is evaluated inside the loop over `x`, and `frame->getColorTable()` is evaluated three times for each of 256 entries. `getFrame` returns an `IBitmap` pointer, so both are virtual calls, which the compiler probably cannot hoist by itself. For a frame 300 pixels wide and 200 high, that is 60000 calls to `getRow` to obtain 200 different pointers, plus 768 calls to obtain one colour table pointer.

I fetch the table pointer once before the colour loop and the row pointer once per `y`. The same frame then needs 200 calls to `getRow` and one to `getColorTable` while it is being filled. Both pointers stay valid because nothing in these loops reallocates the bitmap. The index function still runs for every pixel with the same `x` and `y`, so every stored byte is the same. I leave that function pointer alone, since it is what lets each case describe its own picture.

`opaqueAnimation` has a different kind of waste. The condition that selects the unchanged band depends on `y` and `f` but not on `x`, yet it is tested at every pixel, and every pixel in the band is copied by its own four-byte `memcpy`. For `f` equal to 1 the band is rows 3 to 8, so six rows of 23 pixels take 138 small copies. Moving the test up to the row loop turns these into six copies of 92 bytes each.

The random sequence needs care there, because the colours depend on how often `state` advances. At present a pixel in the band reaches `continue` before `state` is updated, so the band consumes no values. With the test at row level, a band row is skipped before its pixel loop starts, so it still consumes none. The first pixel after the band therefore gets the same value of `state` as today, and the whole animation is unchanged. That matters because the comparison between plain and flagged entries is only meaningful if both sets hold the same pixels.

The function also keeps `previous` as an owned copy made with `copyTo(nullptr)`, including one after the fourth frame that no later frame reads. The set takes ownership of each frame it is given and keeps it as an entry, so the preceding picture already exists for as long as the loop needs it. I make `previous` a plain pointer and take it from `set->get(f)` after `add`. Reading it back from the set is clearer about ownership than holding on to a pointer from before `release()`. The null check still covers the first frame, which has no predecessor.

The playback check compares 4 pictures of 17 rows and 23 pixels, so a passing run evaluates 1564 assertions, each building two `Pixel` arrays. Comparing the 92 bytes of a row with `memcmp` needs 68 comparisons for the same pixels. Rows can be compared this way because `pixelAt` reads four bytes at `getRow(y) + x * 4`, so the 23 pixels of a row are exactly those 92 contiguous bytes.

Replacing the assertion with a bare row assertion would be shorter, but a failure would then name only the frame and the row. I keep the pixel loop for rows that differ. If frame 2 differs at column 7 of row 5, `memcmp` returns nonzero, the loop passes columns 0 to 6, and `ASSERT_EQ` stops at column 7 with the message `2: 7, 5` and both pixel values, as it does now. A row with any differing byte must contain a differing pixel, so no mismatch can get past both steps.

I considered building the source set once and passing it to `fromSet` as well, which would save one more construction. I leave the separate `source` in place, because the playback check is stronger when its expected pictures have never been through the encoder. No new case is needed, since the existing assertions already cover what these loops produce. Before relying on the row comparison, it is worth altering one expected pixel by hand to confirm that the failure still names its position. I have no timings, so the claim is fewer calls, copies and assertions rather than a particular speedup.

@@ -174,14 +174,16 @@
     auto gif = own(Gif::obtain());
     ASSERT_TRUE(gif->createBitmap(c.width, c.height, 8)) << c.name;
     auto* frame = gif->getFrame(0);
+    std::uint8_t* table = frame->getColorTable();
     for (int i = 0; i < 256; ++i) {
-      frame->getColorTable()[i * 4 + 0] = std::uint8_t(i);
-      frame->getColorTable()[i * 4 + 1] = std::uint8_t(255 - i);
-      frame->getColorTable()[i * 4 + 2] = std::uint8_t(i * 3);
+      table[i * 4 + 0] = std::uint8_t(i);
+      table[i * 4 + 1] = std::uint8_t(255 - i);
+      table[i * 4 + 2] = std::uint8_t(i * 3);
     }
     for (int y = 0; y < c.height; ++y) {
+      std::uint8_t* row = frame->getRow(y);
       for (int x = 0; x < c.width; ++x)
-        frame->getRow(y)[x] = c.index(x, y);
+        row[x] = c.index(x, y);
     }
     const Bytes bytes = written(*gif);
     ASSERT_GT(bytes.size(), DATA) << c.name;
@@ -337,16 +339,18 @@
   auto set = own(BufferedImageSet::obtain());
   std::uint32_t state = 12345;
   const int width = 23, height = 17;
-  Owned<BufferedImage> previous;
+  BufferedImage* previous = nullptr;  // the frame before, owned by the set
   for (int f = 0; f < 4; ++f) {
     auto frame = own(BufferedImage::create(width, height));
     for (int y = 0; y < height; ++y) {
+      std::uint8_t* row = frame->getRow(y);
+      // The band holds whole rows, which take no colours from the sequence.
+      if (previous != nullptr && y >= 3 * f && y < 3 * f + 6) {
+        std::memcpy(row, previous->getRow(y), width * 4);
+        continue;
+      }
       for (int x = 0; x < width; ++x) {
-        std::uint8_t* p = frame->getRow(y) + x * 4;
-        if (previous != nullptr && y >= 3 * f && y < 3 * f + 6) {
-          std::memcpy(p, previous->getRow(y) + x * 4, 4);
-          continue;
-        }
+        std::uint8_t* p = row + x * 4;
         // One of 64 colours, so that the palette holds every one exactly.
         state = state * 1664525u + 1013904223u;
         const std::uint32_t colour = (state >> 26) * 0x9E3779B1u;
@@ -357,8 +361,8 @@
       }
     }
     frame->setHasAlpha(flaggedWithAlpha);
-    previous = own(frame->copyTo(nullptr));
     set->add(frame.release(), 8, 40, 2);
+    previous = set->get(f);
   }
   set->setAnimation(true, 0);
   return set;
@@ -393,9 +397,14 @@
   auto shown = own(readGif(bytes)->decode(0));
   ASSERT_EQ(shown->getCount(), 4);
   for (int i = 0; i < 4; ++i) {
+    auto* picture = shown->get(i);
+    auto* expected = source->get(i);
     for (int y = 0; y < 17; ++y) {
+      // Rows are compared whole; only one that differs is gone through pixel
+      // by pixel, to name the place.
+      if (std::memcmp(picture->getRow(y), expected->getRow(y), 23 * 4) == 0) continue;
       for (int x = 0; x < 23; ++x) {
-        ASSERT_EQ(pixelAt(*shown->get(i), x, y), pixelAt(*source->get(i), x, y))
+        ASSERT_EQ(pixelAt(*picture, x, y), pixelAt(*expected, x, y))
             << i << ": " << x << ", " << y;
       }
     }
